A button skinned through UIUtil::button picks its text colour from the normal picture and keeps it while pressed. If the highlighted picture is much darker or lighter, the title becomes hard to read during the press. The title should be readable on both pictures.

The button helper writes one style sheet with two rules. The base rule carries the gradient sampled from normalImage and a text colour, while the pressed rule carries only the gradient from highlightedImage. The text colour comes from a single sample, the centre pixel of normalImage. A centre with alpha below 128 or a lightness above 0.75 counts as light and takes Palette::Role::Text, and any other centre takes Palette::Role::OnColour. As the pressed rule names no colour, a pressed button inherits the choice made for a picture that it no longer shows.

Take a normal picture with an opaque white centre and a highlighted picture with an opaque centre of lightness 0.3. Today both states get the Text role, so dark text lands on a dark fill during the press. With the colour chosen per picture, the normal state still gets Text and the pressed state gets OnColour. In the reverse case, a dark normal picture and a white highlighted one, the text is OnColour in both states today, and the pressed state moves to Text.

I turn the existing test into a local lambda, textOn, that takes a picture name, and I call it once for each state. The thresholds and the sampled point stay as they are, so the base rule gets the same colour as before. Choosing one compromise colour for both pictures would not work, because no single role suits both a white and a dark centre. Two pictures on the same side of the test give the same role twice, so the title of such a button does not change when it is pressed.

The pressed rule gains a fifth marker, so the order of the arg calls still matters: the last call has to supply the highlighted gradient first and its text colour second. A highlighted picture with a mostly transparent centre now gets the Text role when pressed, which is the rule that normal pictures already follow. A test should use a light and a dark picture in both orders and check that the base rule and the pressed rule each name the expected colour. It should also check that two pictures of similar lightness give the same colour in both rules.

@@ -245,7 +245,7 @@
     // a button without a size is treated as 100 by 30.
     const QSize size = button.size().isEmpty() ? QSize(100, 30) : button.size();
     // The skin as a style sheet: the pictures' top and bottom colours as a gradient, so the button
-    // keeps its look at any size; text in the colour that reads on it.
+    // keeps its look at any size; each state's text in the colour that reads on its own picture.
     const auto skin = [&](std::string_view name) {
         const QImage picture = store.stretched(name, size).toImage();
         const int x = size.width() / 2;
@@ -258,21 +258,23 @@
         return QStringLiteral("qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 %1,stop:1 %2)")
             .arg(top.name(QColor::HexArgb), bottom.name(QColor::HexArgb));
     };
-    const QColor centre =
-        store.stretched(normalImage, size).toImage().pixelColor(size.width() / 2, size.height() / 2);
-    // A centre that is mostly transparent counts as light, because what lies behind the button
-    // shows through. An opaque white centre has lightness 1.0 and takes the Text role; an opaque
-    // one at 0.3 takes OnColour.
-    const bool light = centre.alpha() < 128 || centre.lightnessF() > 0.75F;
-    const QString text = Palette::css(light ? Palette::Role::Text : Palette::Role::OnColour);
+    const auto textOn = [&](std::string_view name) {
+        const QColor centre =
+            store.stretched(name, size).toImage().pixelColor(size.width() / 2, size.height() / 2);
+        // A centre that is mostly transparent counts as light, because what lies behind the button
+        // shows through. An opaque white centre has lightness 1.0 and takes the Text role; an
+        // opaque one at 0.3 takes OnColour.
+        const bool light = centre.alpha() < 128 || centre.lightnessF() > 0.75F;
+        return Palette::css(light ? Palette::Role::Text : Palette::Role::OnColour);
+    };
     // Each arg call fills the lowest-numbered markers still left, so the calls must keep the order
-    // 1 to 4.
+    // 1 to 5.
     button.setStyleSheet(
         QStringLiteral("QAbstractButton{background:%1;color:%2;border-radius:%3px;border:none}"
-                       "QAbstractButton:pressed{background:%4}")
-            .arg(skin(normalImage), text)
+                       "QAbstractButton:pressed{background:%4;color:%5}")
+            .arg(skin(normalImage), textOn(normalImage))
             .arg(Palette::kCornerRadius)
-            .arg(skin(highlightedImage)));
+            .arg(skin(highlightedImage), textOn(highlightedImage)));
 }
 
 QLabel* label(const char* name, const QString& text, double fontSize, QWidget* parent) {
